The presentation tests check that a run falls back to frames padded to the mode's size, but they stop at the announcement. A padded frame is not shown afterwards, so a black or shifted picture there goes unnoticed. Please cover the rest of the padded run:

- a frame of the mode's size reaches the screen unscaled after the fallback;
- a card whose minimum framebuffer size is its mode gets padding before the first frame, announced once, while a card without a minimum does not;
- a new run starts unpadded;
- runs with another fit report no padded size.

Only tests change.

The padded fit is the last resort of a run: when no plane scales the frame or places it at its own size, the frames are decoded into buffers of the mode's size. FailedCommit reaches that state by refusing every MODE_ATOMIC request. It then checks the printed line, present_fit() and the 128x96 that present_padded_size reports. It ends there, so it pins down the decision but not what follows from it.

The table-driven test has the same gap. Its "no plane placed" case carries plane -1, and the loop checks present_fit() and then continues. The other cases go on to look at the accepted request and the rectangle on the plane. The padded case is therefore the one fit in the table for which no picture or accepted request is checked. If present_frame mishandled a full-size buffer once the fit is padded, this loop would still pass.

Two more parts of the same contract deserve cases. present_pad_small_frames chooses padding before any frame is made, when the card's minimum framebuffer size is larger than the frame. present_new_run is documented as forgetting the previous run's fit. The fixture calls it in start, but always right after installing a fresh card, so a reset on a card that stays in place is not what start exercises.

To show a padded frame I need a second buffer of another size in the same run. Calling start again is no use, because it reinstalls the card and calls present_new_run, which discards the state I want to examine. The part of start that registers and fills the buffer is independent of the card setup, so I split it off as make_frame(w, h). start calls it last, and existing callers still get the same frame and an empty record list.

make_frame releases the earlier frame before it registers the new one. Within start that second release_frame does nothing, since b is already null. When a test calls make_frame directly, the 64x48 buffer goes away on the card that made it, and the teardown check for zero dumb buffers still holds.

The first test already has the right pixel loop, but it is written for a 64x48 frame doubled over 128x96, with x / 2 and y / 2. I move it into expect_picture(w, h) and compute the source pixel as x * w / 128 and y * h / 96. That matches the card's documented nearest-neighbour sampling for a frame stretched over the whole mode. The comment about RG24 byte order moves with it, because the reason blue and red swap places belongs next to the comparison.

As an example, take screen pixel (3, 5). For the 64x48 frame, today's loop expects 7 in the first channel, 5 / 2 = 2 in the second and 3 / 2 = 1 in the third. The general form gives 5 * 48 / 96 = 2 and 3 * 64 / 128 = 1, so nothing is loosened. For a 128x96 frame the same pixel must hold 7, 5 and 3, which is the identity mapping a padded frame needs. A frame still stretched from 64x48, or shifted by a few pixels, fails that comparison.

expect_padded_frame_shown makes the 128x96 frame and asks for no output, a single MODE_ATOMIC request without an error, and that picture. I deliberately leave out which plane shows it. The documented rule probably leads to the first RG24 plane, index 2, but the property I care about is that the CRTC shows the frame one to one. A check on the screen says that directly and does not tie the test to how a padded run picks its plane.

In the table test, the padded case now runs this helper before it continues. On that card planes 2 and 3 refuse scaling and no plane may be placed freely, so a 64x48 frame has nowhere to go. A 128x96 frame at the origin needs neither scaling nor placement, so the same card accepts it. That makes this the most telling place for the check: the restriction that forced padding is still in force when the padded frame arrives. The comment on the plane field changes too, because -1 now means that no plane shows the frame until it is made at the mode's size.

present_padded_size also has a negative answer worth checking. A caller that got true for a stretched or positioned run would make buffers of the wrong size. expect_unpadded_run takes the expected fit and requires false from present_padded_size. I use it for the other cases of the table and for the refusals that leave the fit unchosen. I assert nothing about the two output values there, because the contract gives them no meaning when the answer is false.

For the minimum size I set min_width and min_height to 128 and 96 on the two-CRTC card and start with a 128x96 frame, since a 64x48 framebuffer would be refused during setup. Asking about 128x96 must return false and print nothing, which pins down the boundary: a frame exactly at the minimum is acceptable. Asking about 64x48 must return true, print a line, and leave the run padded with no MODE_ATOMIC request made.

A second question about 64x48 must print nothing, since the choice is reported once. I do not check its return value. The description covers calls made while the fit is not chosen, so either answer could be defended afterwards. I also check only that the first line is not empty, because its wording is not stated in the contract and I do not want to guess it. The opposite case is the ordinary card with a minimum of 0, where 64x48 is left alone and is then stretched from plane 2 as usual.

The new-run case needs a card that refuses first and accepts later. I fail MODE_ATOMIC as FailedCommit does, confirm the run is padded, clear the faults and call present_new_run on the same card. The fit must be stretched again with no padded size, and the 64x48 frame still held by the fixture must be shown over the whole mode. If the earlier decision leaked into the new run, the fit or the padded size would show it at once.

All of this stays inside the test file and relies on functions that the presentation header already declares. The main assumption to confirm by running the suite is that the line about small frames goes to standard output like the other presentation messages, because that is the descriptor output_capture takes by default. The existing expectations about texts, errors and property values stay as strict as they are.

@@ -140,6 +140,14 @@
 		present_new_run();
 		open_and_discover(&fd); // some cards here have no encoder to find
 		ASSERT_TRUE(g_drm_mode_res);
+		make_frame(w, h);
+	}
+
+	// Registers a w x h frame with those pixels in place of the earlier one, in the same run;
+	// the records start after it.
+	void make_frame(uint32_t w, uint32_t h)
+	{
+		release_frame();
 		b = registered_bo(fd, DRM_FORMAT_RGB888, w, h);
 		ASSERT_NE(b, nullptr);
 		for (uint32_t y = 0; y < h; y++)
@@ -172,6 +180,62 @@
 		expect_received(commits[0], sim::plane_id(plane), expected);
 	}
 
+	// CRTC 1 shows the w x h frame over its whole 128x96 mode. RG24 is scanned out as DRM
+	// defines it, so the byte written first (red here) shows as blue.
+	void expect_picture(uint32_t w, uint32_t h)
+	{
+		sim::image img = sim::screen(1);
+		ASSERT_EQ(img.width, 128u);
+		ASSERT_EQ(img.height, 96u);
+		for (uint32_t y = 0; y < 96; y += 5)
+			for (uint32_t x = 0; x < 128; x += 3) {
+				const uint8_t *px = img.pixel(x, y);
+				ASSERT_EQ(px[0], 7) << x << "," << y;
+				ASSERT_EQ(px[1], y * h / 96) << x << "," << y;
+				ASSERT_EQ(px[2], x * w / 128) << x << "," << y;
+			}
+	}
+
+	// The run's frames go into buffers of the mode's size, 128x96.
+	void expect_padded_run()
+	{
+		EXPECT_EQ(present_fit(), frame_fit::padded);
+		uint32_t w = 0, h = 0;
+		ASSERT_TRUE(present_padded_size(&w, &h));
+		EXPECT_EQ(w, 128u);
+		EXPECT_EQ(h, 96u);
+	}
+
+	// The run has the fit `fit` and no size to pad its frames to.
+	void expect_unpadded_run(frame_fit fit)
+	{
+		EXPECT_EQ(present_fit(), fit);
+		uint32_t w = 0, h = 0;
+		EXPECT_FALSE(present_padded_size(&w, &h));
+	}
+
+	// A frame of the mode's size, as a padded run makes them, is shown pixel for pixel with
+	// one commit, no refusal, no line.
+	void expect_padded_frame_shown()
+	{
+		make_frame(128, 96);
+		EXPECT_EQ(present(), "");
+		auto commits = sim::commits();
+		ASSERT_EQ(commits.size(), 1u);
+		EXPECT_EQ(commits[0].error, 0);
+		expect_picture(128, 96);
+	}
+
+	// Whether a w x h frame makes the run a padded one before it is made; `line` gets the
+	// output.
+	bool pad_small(uint32_t w, uint32_t h, std::string *line)
+	{
+		output_capture cap;
+		bool padded = present_pad_small_frames(fd, w, h);
+		*line = cap.stop();
+		return padded;
+	}
+
 	int fd = -1;
 	bo *b = nullptr;
 };
@@ -183,18 +247,8 @@
 	expect_one_commit(2, 1, 64, 48);
 	EXPECT_EQ(sim::commits().at(0).flags, uint32_t(DRM_MODE_ATOMIC_ALLOW_MODESET));
 
-	// The 64x48 picture covers the whole 128x96 mode, each pixel doubled. RG24 is scanned out
-	// as DRM defines it, so the byte written first (red here) shows as blue.
-	sim::image img = sim::screen(1);
-	ASSERT_EQ(img.width, 128u);
-	ASSERT_EQ(img.height, 96u);
-	for (uint32_t y = 0; y < 96; y += 5)
-		for (uint32_t x = 0; x < 128; x += 3) {
-			const uint8_t *px = img.pixel(x, y);
-			ASSERT_EQ(px[0], 7) << x << "," << y;
-			ASSERT_EQ(px[1], y / 2) << x << "," << y;
-			ASSERT_EQ(px[2], x / 2) << x << "," << y;
-		}
+	// The 64x48 picture covers the whole 128x96 mode, each pixel doubled.
+	expect_picture(64, 48);
 	EXPECT_TRUE(sim::screen(0).rgb.empty());
 }
 
@@ -407,11 +461,61 @@
 	EXPECT_EQ(present(), "atomic: couldn't commit new state: Invalid argument\n"
 	                     "present: no plane scales or places 64x48 on 128x96, the frames are "
 	                     "decoded centred into buffers of the mode's size\n");
-	EXPECT_EQ(present_fit(), frame_fit::padded);
-	uint32_t w = 0, h = 0;
-	ASSERT_TRUE(present_padded_size(&w, &h));
-	EXPECT_EQ(w, 128u);
-	EXPECT_EQ(h, 96u);
+	expect_padded_run();
+}
+
+TEST_F(Present, ANewRunForgetsThatFramesWerePadded)
+{
+	start(two_crtc_card());
+	sim::fail_request("MODE_ATOMIC", EINVAL);
+	present();
+	expect_padded_run();
+
+	// The same card accepts commits again: the next run stretches its frames.
+	sim::clear_faults();
+	sim::clear_records();
+	present_new_run();
+	expect_unpadded_run(frame_fit::stretched);
+	EXPECT_EQ(present(), "");
+	expect_one_commit(2, 1, 64, 48);
+	expect_picture(64, 48);
+}
+
+TEST_F(Present, FramesBelowTheCardsMinimumSizeArePaddedBeforeTheFirstCommit)
+{
+	// The card takes no framebuffer smaller than its mode, as simpledrm.
+	sim::topology t = two_crtc_card();
+	t.driver.min_width = 128;
+	t.driver.min_height = 96;
+	start(t, 128, 96);
+	std::string line;
+
+	// A frame of exactly the minimum size needs no padding.
+	EXPECT_FALSE(pad_small(128, 96, &line));
+	EXPECT_EQ(line, "");
+	expect_unpadded_run(frame_fit::stretched);
+
+	EXPECT_TRUE(pad_small(64, 48, &line));
+	EXPECT_NE(line, "");
+	expect_padded_run();
+	EXPECT_TRUE(sim::commits().empty());
+
+	// It is said once.
+	pad_small(64, 48, &line);
+	EXPECT_EQ(line, "");
+	expect_padded_run();
+	expect_padded_frame_shown();
+}
+
+TEST_F(Present, ACardWithoutAMinimumSizeTakesSmallFramesAsTheyAre)
+{
+	start(two_crtc_card());
+	std::string line;
+	EXPECT_FALSE(pad_small(64, 48, &line));
+	EXPECT_EQ(line, "");
+	expect_unpadded_run(frame_fit::stretched);
+	EXPECT_EQ(present(), "");
+	expect_one_commit(2, 1, 64, 48);
 }
 
 // The run's fit after the stretched commit on the first RG24 plane (index 2) is refused, and
@@ -421,7 +525,7 @@
 	bool refuse_2, refuse_3, position; // planes 2 and 3 refuse scaling; planes may be placed
 	uint32_t w, h;                     // the frame; the mode is 128x96
 	frame_fit fit;
-	int plane; // index of the plane that shows the frame; -1: none yet
+	int plane; // index of the plane that shows the frame; -1: none until it is padded
 	std::vector<std::pair<std::string, uint64_t>> rect; // SRC_X .. CRTC_H shown
 	const char *line;
 	int refusal = EINVAL; // the errno of planes 2 and 3 refusing to scale
@@ -484,9 +588,13 @@
 				line.replace(at, 2, std::to_string(sim::plane_id(i)));
 		EXPECT_EQ(present(), std::string("atomic: couldn't commit new state: ") +
 		                             strerror(c.refusal) + "\n" + line);
-		EXPECT_EQ(present_fit(), c.fit);
-		if (c.plane < 0)
+		if (c.fit == frame_fit::padded) {
+			expect_padded_run();
+			// The planes that refused the small frame take one that covers the CRTC.
+			expect_padded_frame_shown();
 			continue;
+		}
+		expect_unpadded_run(c.fit);
 		const uint32_t plane = sim::plane_id(size_t(c.plane));
 		ASSERT_FALSE(sim::commits().empty());
 		EXPECT_EQ(sim::commits().back().error, 0);
@@ -534,7 +642,7 @@
 		}
 		EXPECT_EQ(present(), std::string("atomic: couldn't commit new state: ") +
 		                             strerror(err) + "\n");
-		EXPECT_EQ(present_fit(), frame_fit::stretched);
+		expect_unpadded_run(frame_fit::stretched);
 		EXPECT_EQ(requests_named("MODE_ATOMIC").size(), err == EINVAL ? 2u : 1u);
 	}
 }
